The styling cases, and the examples of the CommonMark standard, are each read with a single kind of line end. CR LF and CR are only touched by one small text of three lines, so quotes, lists, fenced code, tables and emphasis across lines could be coloured wrongly in files that use those ends without any test noticing. Every styling case and every example should give the same styles with LF, CR LF, CR and a mixture of the three. Empty lines between different ends, and an end after the last line, should be pinned too.

ExpectStyles calls StylesOf(Joined(c.lines), gfm) once per case. Joined receives nothing but the lines, so every case is read with one fixed line end, presumably LF. The letters expected for a heading, a quote or a table are therefore proved for that single way of writing the text. Nothing in the call lets a case say that the same lines may also be ended differently.

The other kinds of end appear in LinesAsTheConversionSplitsThem, in the source "a\r\n*b*\rc". It expects "T", "DTD" and "T", which shows that CR LF and CR both separate lines. Those three lines hold plain text and one emphasis, however. No empty line stands between two ends there, and no block other than a paragraph spans several lines.

This matters because the styles are recorded per character of a line, while some constructs reach over several lines. A styling run that let a stray CR into a line's text would give that line one style too many. It could also miss a closing fence or a setext underline, because the line would no longer hold only the marks. A text of three short lines exercises very little of that.

The lines of a case do not depend on how they are ended, so the expected letters do not either. I therefore do not write a second table of cases for CR LF and a third for CR. Instead I run each existing case under several line ends against the same c.styles. Each case added later then gets the same coverage without its author having to think of it.

A set of line ends is a small struct, TLineEnds, with a Name for failure messages and a list of ends that are taken in turn, one per line. With a single entry, the list gives a uniform text. With several entries it gives a mixed text, as a file pasted together from different systems would be. kLineEnds holds four of these sets: LF, CR LF, CR and mixed.

The order within the mixed set needs care. If a line ended by CR were followed by an empty line ended by LF, the two characters would stand side by side and read as one CR LF, and the empty line would vanish. The order LF, CR, CR LF avoids that, since CR is always followed by CR LF, CR LF by LF, and LF by CR. None of these neighbours merges, even when the lines between them are empty.

WithLineEnds does the rewriting. It takes a text, splits it with SplitLines and writes each line back with the next end of the set. I prefer this to giving Joined another parameter, because the examples of the standard arrive as whole texts and not as lists of lines. One function then serves both the tables of cases and the examples. SplitLines has to stand before ExpectStyles for this, so it moves up with its body and comment unchanged.

Take the two lines "> a" and "b" as an example. Under the present call they are read as one text and expected to give, say, "CTT" and "T" in a single comparison. Under the new loop the same lines are read as "> a\nb\n", "> a\r\nb\r\n", "> a\rb\r" and, for the mixed set, "> a\nb\r". All four must give the same letters, and a failure message ends with the name of the set at fault.

For the examples, the present checks compare each line's style count with the length of the expected line and look for characters left unknown. I keep these as they are. After them I parse the source again for each set and compare the result with the lines that have just been checked, by text and by letters. Once the rewritten sources match those lines, the construct checks that follow hold for their styles as well, so I do not need to walk the document four times.

That comparison sits in ExpectSameStyles, which first asserts that both results have the same number of lines. The assertion has to be fatal within the function, since indexing the expected lines beyond their end would be undefined. Its message carries the name of the example and of the set, followed by the line's index once the lines themselves are compared. The LF set repeats a source that LF already ends, which is redundant, but leaving it out would need a special case to save very little.

Passing a temporary text to parseStyles is safe. TCMStyledLines holds a copy of the source for its lines to read, and the last cases of LinesAsTheConversionSplitsThem rely on the same property. The same goes for the text that ExpectStyles builds within one expression, because StylesOf returns plain strings and keeps no view of it.

The helper itself also deserves a test, because a mistake in it could quietly weaken every other case. LineEndsOfTheCases rewrites "a\n\n\n\nb\n", whose three empty lines make all three changes of the mixed set meet without text between them. The mixed result must be "a\n\r\r\n\nb\r". I compare the four rewritten texts literally, check that each still splits into the same lines, and check that the engine gives "T", three empty strings and "T".

Explicit cases in LinesAsTheConversionSplitsThem cover what a table of lines cannot express directly. The source "a\n\rb" has two ends and so an empty line, whereas CR LF is only one. The sources "a\r" and "a\r\n" must give one line, just as "a\n" already does. A fenced block whose lines end in CR LF, CR, CR LF and LF must give "CCC", "K", an empty string, "K" and "CCC", so the empty line inside the code survives.

I leave the HTML conversion alone, since these tests are about styles. The headers show that a conversion takes its lines from a small ring as it reads them, whereas a styling run splits the source at once, so line ends in the HTML are a separate question. No existing expectation changes: each of them still stands and is only asked of more texts. Parsing every example four more times costs some run time, which is probably small because the sources are short.

@@ -63,6 +63,45 @@
     return zelvo::Utf8ToUtf16(text);
 }
 
+// The lines of a text as the engine splits them: at LF, CR LF and CR, no empty last line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end).starts_with(u"\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+// A way to end the lines of a text: the ends are taken in turn, one a line.
+struct TLineEnds {
+    const char* Name;
+    std::vector<std::u16string> Ends;
+};
+
+// In the mixed ends no LF follows a CR: with an empty line between them the two would read
+// as one CR LF.
+const std::vector<TLineEnds> kLineEnds = {
+    {"LF", {u"\n"}},
+    {"CR LF", {u"\r\n"}},
+    {"CR", {u"\r"}},
+    {"mixed", {u"\n", u"\r", u"\r\n"}},
+};
+
+// The text with every line, the last one too, ended as `ends` says.
+std::u16string WithLineEnds(std::u16string_view text, const TLineEnds& ends)
+{
+    std::u16string out;
+    std::size_t index = 0;
+    for (const std::u16string_view line : SplitLines(text)) {
+        out += line;
+        out += ends.Ends[index++ % ends.Ends.size()];
+    }
+    return out;
+}
+
 struct Case {
     std::vector<std::string> lines;
     std::vector<std::string> styles; // one letter a character, as Letter gives it
@@ -74,7 +113,11 @@
         std::string source;
         for (const std::string& line : c.lines)
             source += "[" + line + "] ";
-        EXPECT_EQ(StylesOf(Joined(c.lines), gfm), c.styles) << source;
+        // The styles do not depend on how the lines end.
+        for (const TLineEnds& ends : kLineEnds) {
+            EXPECT_EQ(StylesOf(WithLineEnds(Joined(c.lines), ends), gfm), c.styles)
+                << source << ends.Name;
+        }
     }
 }
 
@@ -157,6 +200,14 @@
     EXPECT_EQ(StylesOf(u"a\r\n*b*\rc"), (std::vector<std::string>{"T", "DTD", "T"}));
     EXPECT_TRUE(StylesOf(u"").empty());
     EXPECT_EQ(StylesOf(u"a\n"), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(StylesOf(u"a\r"), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(StylesOf(u"a\r\n"), (std::vector<std::string>{"T"}));
+    // CR LF is one end; LF CR, CR CR and CR LF CR are two, with an empty line between them.
+    EXPECT_EQ(StylesOf(u"a\n\rb"), (std::vector<std::string>{"T", "", "T"}));
+    EXPECT_EQ(StylesOf(u"a\r\rb"), (std::vector<std::string>{"T", "", "T"}));
+    EXPECT_EQ(StylesOf(u"a\r\n\rb"), (std::vector<std::string>{"T", "", "T"}));
+    // An empty line within code stays a line of its own.
+    EXPECT_EQ(StylesOf(u"```\r\na\r\r\nb\n```"), (std::vector<std::string>{"CCC", "K", "", "K", "CCC"}));
     // The lines keep their own copy of the text.
     TCMStyledLines lines = [] {
         std::u16string source = u"*a long enough line that no small-string buffer holds it*";
@@ -167,6 +218,25 @@
     EXPECT_EQ(lines[0].GetStyle(0), TCommonMarkStyle::cmDelimiter);
     // Beyond the line's end nothing is styled.
     EXPECT_EQ(lines[0].GetStyle(lines[0].StyleCount()), TCommonMarkStyle::cmUnknown);
+}
+
+TEST(CommonMarkStylesTest, LineEndsOfTheCases)
+{
+    // The empty lines let each of the mixed ends meet the next one directly.
+    const std::u16string source = u"a\n\n\n\nb\n";
+    const std::vector<std::u16string> expected = {
+        source,
+        u"a\r\n\r\n\r\n\r\nb\r\n",
+        u"a\r\r\r\rb\r",
+        u"a\n\r\r\n\nb\r",
+    };
+    ASSERT_EQ(kLineEnds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::u16string text = WithLineEnds(source, kLineEnds[i]);
+        EXPECT_EQ(text, expected[i]) << kLineEnds[i].Name;
+        EXPECT_EQ(SplitLines(text), SplitLines(source)) << kLineEnds[i].Name;
+        EXPECT_EQ(StylesOf(text), (std::vector<std::string>{"T", "", "", "", "T"})) << kLineEnds[i].Name;
+    }
 }
 
 // --- The examples of the CommonMark standard --------------------------------------------
@@ -353,16 +423,14 @@
     TShown FShown;
 };
 
-// The lines of a text as the engine splits them: at LF, CR LF and CR, no empty last line.
-std::vector<std::u16string_view> SplitLines(std::u16string_view text)
-{
-    std::vector<std::u16string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + (text.substr(end).starts_with(u"\r\n") ? 2 : 1);
-    }
-    return lines;
+// Two styling runs gave the same lines with the same styles.
+void ExpectSameStyles(const TCMStyledLines& actual, const TCMStyledLines& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Text(), expected[i].Text()) << name << ", line " << i;
+        EXPECT_EQ(Letters(actual[i]), Letters(expected[i])) << name << ", line " << i;
+    }
 }
 
 TEST(CommonMarkStylesTest, ExamplesOfTheStandard)
@@ -386,6 +454,10 @@
             EXPECT_EQ(lines[i].StyleCount(), expected[i].size()) << name << ", line " << i;
             EXPECT_EQ(Letters(lines[i]).find('?'), std::string::npos) << name << ", line " << i;
         }
+        // The same lines have the same styles however the source ends them.
+        for (const TLineEnds& ends : kLineEnds)
+            ExpectSameStyles(TCommonMarkEngine::parseStyles(WithLineEnds(source, ends), true), lines,
+                             name + ", " + ends.Name);
         // The constructs the example shows have their styles.
         TExampleChecker checker(lines, name);
         checker.walk(*TCommonMarkEngine::parse(source, true, true));
